When a FOCEI estimate ends pressed against an edge of the outer search, the result lists only the parameter's name. It does not say whether the upper or lower edge was reached, or what value that edge has, so the user cannot tell which way to move the start or by how much. For a fit with a finite −2LL, the summary should also state, for each such estimate, which limit it reached and its value in readable units rather than search coordinates. The list of names, the status and the summaries of other fits must stay as they are.

EstimateFocei already detects an estimate that has run into the edge of the search. It compares each packed coordinate with low and high, using a margin of 1e-3, and pushes the parameter's name into result.atSearchEdge. The comment above the loop says why this matters: such an estimate is no optimum, and the caller should be told rather than read it as one. What the caller gets is a bare name. The condition joins the upper and the lower test with an or, so the information about which side matched is lost as soon as the name is stored.

That missing side is what a user needs next. A typical value stopped at its upper edge calls for a larger start, one stopped at its lower edge for a smaller start, and the value of the limit shows how far the search was allowed to go. This also matters for fits that look successful. The description of FoceiStatus::GradientVanished sets aside gradient components that press against a bound, so a fit can count as converged while one of its estimates sits on an edge. The summary is the text that explains how the fit ended, so it is a natural place for this information.

I considered putting the side and the limit into the atSearchEdge strings. That would break callers, because a test compares the field with a vector holding exactly "A", and the entries are evidently meant to be parameter names. A new field in FoceiResult would be cleaner for programs, but it would change the header and every consumer that wants to show it. Extending the summary needs neither, and code that reads the names keeps working as it does today.

The detection moves into a small function, EdgesReached, which returns the index of each number and whether the upper edge was reached. The margin, the comparisons and the order of the indices stay the same. The single condition becomes an if and an else if, so a number still yields at most one entry. The exception for FloorIsZero stays on the lower side only: a parameter whose floor is zero is still not flagged there, because the covariance step reports it through atBound. EstimateFocei then fills atSearchEdge from this list, so the names come out as before.

The limits cannot be printed as they stand, because low and high are in search coordinates. A typical value is searched in its own scale's coordinate, a variance through ω, and an additive or proportional error through its logarithm. LimitValue therefore applies population::FromScale to a θ, squares the coordinate of an independent variance, and exponentiates that of a residual error. Without this step a variance at its ceiling would be reported as 5, although the variance itself is 25 there.

The elements of a block's Cholesky factor need separate treatment. Their bounds apply to the factor, and one element, other than the first diagonal one, does not determine a variance or covariance of the block by itself, so converting it would in those cases give a misleading number. I print the coordinate unchanged and add "of the Cholesky factor" after it, so that nobody takes it for a limit on the covariance.

Take a log-scale θ named A with a start of 1, whose search reaches up to a coordinate of 3, and suppose that x ends at 3. Today atSearchEdge holds "A" and the summary is whatever the search wrote. With the new code atSearchEdge still holds "A", and the summary gains " (at an edge of the search: A at its upper limit 20.09)". If x ends at −3 with a lower bound of −3, the list is again just "A", which today cannot be told apart from the first case, while the summary now says "A at its lower limit 0.04979".

The timing matters in two ways. The edges have to be found before x is converted by ToLog, because the comparison is only valid while x, low and high share the same coordinates. The text, on the other hand, should be added only once the final evaluation has given a finite −2LL, since a fit without one has no estimate to comment on. So the list is built where the loop is now, and the summary is extended after the status has been settled. low and high are still in search coordinates at that point, which is what EdgeWords expects.

I put the addition in parentheses because I do not know how every summary from the search ends, and parentheses read acceptably with or without a final period. Four significant digits are enough for choosing a new start. When several estimates are at an edge they are separated by commas in packing order, and when there are none the summary is not touched.

A test should fit a closed-form model whose optimum lies beyond the upper edge, and check both that atSearchEdge holds only the name and that the summary contains the side and the limit. A mirrored case for the lower edge would pin the direction, and a variance at its ceiling would pin the squaring. An ordinary fit whose summary does not mention an edge would guard the common case.

@@ -1,13 +1,17 @@
 /*
  * Runs the FOCEI estimation end to end. The start is packed into search coordinates and the
- * bounded outer search is run. Estimates at a search edge are flagged, and −2LL is re-evaluated at
- * the estimate with tighter modes. Then come the covariance step, the natural-scale estimates, the
- * criteria and the individual diagnostics, in that order. All of them share one Modes object.
+ * bounded outer search is run. Estimates at a search edge are flagged, −2LL is re-evaluated at the
+ * estimate with tighter modes, and the summary gives the limits reached. Then come the covariance
+ * step, the natural-scale estimates, the criteria and the individual diagnostics, in that order.
+ * All of them share one Modes object.
  * FoceiObjective and FoceiGradient each evaluate a single point with a fresh Modes.
  */
 #include "estimation/focei.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "estimation/covariance_step.h"
 #include "estimation/focei_diagnostics.h"
@@ -21,6 +25,62 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 using internal::kInfinity;
+
+namespace {
+
+// A packed number pressed against an edge of the search, and which edge.
+struct SearchEdge {
+    std::size_t k = 0;
+    bool upper = false;
+};
+
+// The margin is in search coordinates, as are x, low and high. A parameter whose floor is zero is
+// not flagged at its lower edge, since the covariance step reports it through atBound instead.
+std::vector<SearchEdge> EdgesReached(const internal::Packing& packing, const std::vector<double>& x,
+                                     const std::vector<double>& low, const std::vector<double>& high)
+{
+    const double margin = 1e-3;
+    std::vector<SearchEdge> edges;
+    for (std::size_t k = 0; k < packing.Size(); ++k) {
+        if (x[k] > high[k] - margin)
+            edges.push_back({k, true});
+        else if (!packing.FloorIsZero(k) && x[k] < low[k] + margin)
+            edges.push_back({k, false});
+    }
+    return edges;
+}
+
+// The search coordinate s of number k as a reader knows it: θ, ω², a or b. An element of a
+// block's Cholesky factor stays as it is, no single variance or covariance following from it.
+double LimitValue(const internal::Packing& packing, std::size_t k, double s)
+{
+    using Kind = internal::Packing::Kind;
+    const Kind kind = packing.KindOf(k);
+    if (kind == Kind::Theta) return population::FromScale(packing.ScaleOf(k), s);
+    if (kind == Kind::Omega) return s * s;
+    if (kind == Kind::Additive || kind == Kind::Proportional) return std::exp(s);
+    return s;
+}
+
+// "A at its upper limit 20.09, ...", from the bounds in search coordinates.
+std::string EdgeWords(const internal::Packing& packing, const std::vector<SearchEdge>& edges,
+                      const std::vector<double>& low, const std::vector<double>& high)
+{
+    using Kind = internal::Packing::Kind;
+    std::string words;
+    for (const SearchEdge& edge : edges) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.4g",
+                      LimitValue(packing, edge.k, edge.upper ? high[edge.k] : low[edge.k]));
+        if (!words.empty()) words += ", ";
+        words += packing.Names()[edge.k] + (edge.upper ? " at its upper limit " : " at its lower limit ") + limit;
+        const Kind kind = packing.KindOf(edge.k);
+        if (kind == Kind::FactorDiagonal || kind == Kind::FactorBelow) words += " of the Cholesky factor";
+    }
+    return words;
+}
+
+}  // namespace
 
 bool Converged(FoceiStatus status)
 {
@@ -50,13 +110,8 @@
     // An estimate pressed against an edge of the search that is not a variance's floor (a
     // typical value a factor e³ from its start, a variance or residual error at its ceiling)
     // is no optimum: the caller is told, rather than reading it as one.
-    for (std::size_t k = 0; k < packing.Size(); ++k) {
-        // The margin is in search coordinates. A parameter whose floor is zero is not flagged at
-        // its lower edge, since the covariance step reports it through atBound instead.
-        const double margin = 1e-3;
-        if (x[k] > high[k] - margin || (!packing.FloorIsZero(k) && x[k] < low[k] + margin))
-            result.atSearchEdge.push_back(packing.Names()[k]);
-    }
+    const std::vector<SearchEdge> edges = EdgesReached(packing, x, low, high);
+    for (const SearchEdge& edge : edges) result.atSearchEdge.push_back(packing.Names()[edge.k]);
     // The covariance step and Unpack expect log parameters. low, however, stays in search
     // coordinates.
     x = packing.ToLog(x);  // from here on, the log parameters
@@ -78,6 +133,9 @@
     // The search may have found nothing finite while this final evaluation was finite, so the
     // status is lowered to Stopped.
     if (result.status == FoceiStatus::NoFiniteObjective) result.status = FoceiStatus::Stopped;
+    // Only now, with a finite −2LL, is there an estimate whose edges are worth explaining.
+    if (!edges.empty())
+        result.summary += " (at an edge of the search: " + EdgeWords(packing, edges, low, high) + ")";
     // Keeps the modes of this tight evaluation for the diagnostics.
     const std::vector<VectorXd> bestEta = modes.eta_;
     const std::vector<MatrixXd> bestG = modes.g_;
